Looking up a move or a position by ply in a variation is only tested indirectly, with positions serving as input for other checks. Please add direct coverage in the game tests for a nested variation: which plies have an entry, which position each ply gives before the variation's start, inside it and past its end, and where the line starts. A failed position check should show both positions in readable form.

The game tests use `positionAtPly` as a tool. In `AddLineFollowsExistingMovesFirst`, for instance, `game.positionAtPly(game, 0)` only supplies a start for further moves, and the result itself is not compared with anything. `entryAt` has no direct expectation at all. The contract in the game header is precise, though. `entryAt` returns none outside the half-open range from `startPly` to `endPly`. `positionAtPly` gives the position after all entries when the ply lies beyond them, and hands a ply before the line's start to the parent. An off-by-one in either function would probably surface as a confusing failure in some other test.

I want a tree in which a wrong parent or a wrong bound gives a visibly different answer. One level of variation is not enough, because a ply before its start is answered directly by the main line. So I build the main line e4 e5 Nf3, a sub-line c5 Nf3 at ply 1, and inside that a sub-line c3 d5 at ply 2. The innermost line then has `startPly` 2 and `endPly` 4, and a question about ply 0 has to pass through two parents.

Two inputs show the value. For the innermost line, `entryAt(1)` must be null even though its parent has a move there, `entryAt(2)` must be the c3 entry, and `entryAt(4)` must be null because the end is exclusive. For the same line, `positionAtPly` at ply 2 must be the position after e4 c5, while the main line at ply 2 gives the position after e4 e5. Today neither answer is compared with an expected value. With the new test, mixing up the two branches fails at the expectation that names the ply.

`samePosition` could do the comparison, but a failure would then only say that a boolean was false. `writeFen` with its `epd` argument set gives the board, side to move, castling and en-passant fields as text, so `EXPECT_EQ` prints both sides. The halfmove clock and move number do not appear in that form, which suits a `Position`, since it stores neither. I build the expected text by playing SAN moves from the start with the existing `movesFrom` and `makeMove`. That keeps the expected value independent of the game tree and avoids long FEN literals, whose en-passant field would be easy to get wrong.

The test should also pin down the edges: the start position through two parents, ply 4 and a ply far beyond the end giving the same final position, and `lineStartPosition` for both the main line and the nested one. The const overload of `entryAt` deserves one expectation, because it is a separate declaration. All of this follows from the documented behaviour, so the program itself needs no change. Two small helpers next to the existing ones and one test case are enough.

@@ -43,6 +43,21 @@
 {
     for (const MoveWithGlyph& m : movesFrom(game.positionAtPly(line, line.endPly), sans))
         line.append(m.move);
+}
+
+// A position as its EPD fields, so that a failed comparison shows both positions.
+std::string epdOf(const Position& pos)
+{
+    return writeFen(pos, 0, 1, true);
+}
+
+// The same for the position that moves given in SAN lead to.
+std::string epdAfter(const Position& start, std::initializer_list<const char*> sans)
+{
+    Position pos = start;
+    for (const MoveWithGlyph& m : movesFrom(start, sans))
+        makeMove(pos, m.move);
+    return epdOf(pos);
 }
 
 // The reader sets every tag it reads through setTag (pgn_reader_test); these are the rules
@@ -155,6 +170,37 @@
     EXPECT_EQ(movetextOf(assigned), "|(d4)");
     EXPECT_TRUE(d5.parent == &other && after->parent == &other &&
                 assigned.subLinesAfterEnd[0]->parent == &assigned);
+}
+
+TEST(GameLines, EntriesAndPositionsAreFoundByPly)
+{
+    Game game;
+    play(game, game, {"e4", "e5", "Nf3"});
+    GameLine& c5 = game.createSubLine(game, 1);
+    play(game, c5, {"c5", "Nf3"});
+    GameLine& c3 = game.createSubLine(c5, 2);
+    play(game, c3, {"c3", "d5"});
+
+    // A line has entries for its own plies only.
+    EXPECT_EQ(c3.entryAt(1), nullptr);
+    EXPECT_EQ(c3.entryAt(2), &c3.entries[0]);
+    EXPECT_EQ(c3.entryAt(3), &c3.entries[1]);
+    EXPECT_EQ(c3.entryAt(4), nullptr);
+    const GameLine& readOnly = c3;
+    EXPECT_EQ(readOnly.entryAt(2), &c3.entries[0]);
+
+    // Positions before its start come from its parents; beyond its end the last one stays.
+    const Position start = game.startPosition;
+    EXPECT_EQ(epdOf(game.positionAtPly(c3, 0)), epdOf(start));
+    EXPECT_EQ(epdOf(game.positionAtPly(c3, 1)), epdAfter(start, {"e4"}));
+    EXPECT_EQ(epdOf(game.positionAtPly(c3, 2)), epdAfter(start, {"e4", "c5"}));
+    EXPECT_EQ(epdOf(game.positionAtPly(game, 2)), epdAfter(start, {"e4", "e5"}));
+    EXPECT_EQ(epdOf(game.positionAtPly(c3, 3)), epdAfter(start, {"e4", "c5", "c3"}));
+    const std::string last = epdAfter(start, {"e4", "c5", "c3", "d5"});
+    EXPECT_EQ(epdOf(game.positionAtPly(c3, 4)), last);
+    EXPECT_EQ(epdOf(game.positionAtPly(c3, 9)), last);
+    EXPECT_EQ(epdOf(game.lineStartPosition(game)), epdOf(start));
+    EXPECT_EQ(epdOf(game.lineStartPosition(c3)), epdAfter(start, {"e4", "c5"}));
 }
 
 TEST(GameLines, AddLineFollowsExistingMovesFirst)
